The baking tests follow one baked quad from the tool to the game: a white, unturned sprite whose coordinates are never flipped before it is stored. Of the three extra coordinate channels, only the last is compared after loading. A turned, recoloured or flipped quad could come back wrong, or a stored mesh could lose depth, tangents or a channel, and those tests would still pass. Please cover these kinds of bake, every array of a stored mesh, refusal of extra channels whose length does not match the vertices, and which renderers draw their stored meshes and in what order. Keep all present checks.

A scenery quad is built by the authoring tool, stored with the scene, and then only drawn in the game, so the stored form is what a player sees. The test that guards it, AStoredMeshLoadsAndDrawsUnchangedWithoutAnyWorkAtStart, builds deco/plank_corner at scale 1.5, stores it, takes the atlas away, loads the text and compares. I want the same confidence for the other shapes a bake can have.

Today that test compares the drawn vertices, coordinates, colours and indices with the mesh as built. On the stored side it looks only at uv4. InitShaderUV runs before storing, so uv2 and uv3 hold values as well, but nothing compares them after the load. If uv2 were dropped on the way, the loaded list would be empty, the uv4 line would still hold, and the test would pass.

The quad it uses is also a narrow example. It is never recoloured or flipped before storing, and its sprite name has no comma, so it is not turned. Its stored intUvs and tempUvs are therefore equal, and a loader that mixed up the two fields would go unnoticed. For a flipped quad the two lists differ, and that difference decides whether a later flip starts from the right coordinates.

The scene text in that test is pasted together from a dumped object, a dumped mesh and raw string pieces. Repeating it for each new case would be hard to read and easy to get subtly wrong. I move it into the fixture as storeAndLoad, which copies the built mesh, writes the three components, removes the atlas and loads the scene. It returns the copy, because loading replaces the scene that the quad belongs to, and the reference passed in must not be used afterwards.

The name, the position (3, 4), the layer Ground and the order 7 stay as they are in the stored scene, so the existing assertions on the draw keep their meaning. The scale factor also stays out of the stored fields. For the 1.5 case the corners already carry it, 0.96 wide and 0.48 high, and I keep the comment that explains this beside the call.

Two comparison helpers carry the rest. expectSameMesh compares the eight arrays of a MeshData exactly and leaves out revision, which only counts writes. expectDrawn compares a Mesh with the MeshData it came from, using the x and y of each vertex. I keep exact equality and do not reach for expectNear, because the existing test already holds stored numbers to that standard, and a tolerance would loosen it.

expectDrawn has one detail to get right. A failed ASSERT in a helper leaves only the helper. I therefore compare coordinates, colours and indices first and put the vertex size check just before the vertex loop. A wrong vertex count then cannot hide a difference in the other arrays, and the loop still never reads past the shorter list.

The new table test bakes three quads: the turned sprite at scale 1.5, a plank recoloured to (0.2, 0.4, 0.6, 0.5), and a corner plank flipped in x with its shader channels filled after the flip. Each one is loaded without an atlas and run for a frame. Its mesh, its draw, its texture name and both coordinate lists must then match what was stored. Because the helper removes the atlas, each round has to put it back before building.

A separate test covers what the flipped bake is for. A plank flipped in x comes back with its coordinates in the order 2, 3, 0, 1 of the unflipped list. From there FlipY(true) must give 3, 2, 1, 0, FlipXY must give 1, 0, 3, 2, and FlipX(false) must give the unflipped list. If the loader had put the flipped list into tempUvs, FlipY(true) would give 1, 0, 3, 2 instead, and the test would fail. The mesh itself must not move through any of this.

Quads alone cannot exercise every array, since a built quad has no tangents and lies at depth zero. filledTriangle supplies a mesh in which every array is filled, with values that differ between uv2, uv3 and uv4. Written to text and read back, its first uv2 entry must still be exactly (0.1, 0.2), and exchanging two channels would show. The same test checks that toMesh gives the flat form.

On refusal, the existing content error test covers an index of 3 among three vertices. The rule in MeshRenderer.h goes further: each extra channel must be empty or hold one entry per vertex. With uv2 cut to two entries, the codec should throw ContentError, and the same goes for a uv3 with four entries or a uv4 with one. The codec assigns its result only after the check, so I also pin that the pointer still holds the mesh it had before.

I read those meshes through the codec instead of loading a broken scene several times in one test. What state a scene is in after a load that throws is a separate question, and the existing test already shows that the error comes out of a load. Each bad mesh differs from an accepted one in a single array, and the accepted one is read first, as is one whose three extra channels are empty. A refusal can then only come from the spoiled array.

The remaining gap is which stored meshes are drawn at all. collectDraws promises the enabled renderers on active entities with a mesh, in the order they were made. A scene with A, B, an entity with an empty filter and C pins this. It gives three draws at first, only C once A is inactive and the renderer of B is disabled, and A, B, C again after both are restored. The draw must not move to the end because its renderer was switched off for a while.

The shipped crossing repeats the same vertex loop by hand, so it takes expectDrawn, which also adds the colours to what it compares. I compare the mesh held by each child's filter with the one read from the template file too, so the extra channels of real content are included. No production code changes, and every present comparison survives, either in place or inside a helper. I have inferred the behaviour from the declarations and the present assertions, so the new cases still have to be run.

@@ -1,5 +1,6 @@
 // Scenery quads: the corners, coordinates and triangles a sprite gives, the flips, the extra
-// channels, and that a baked quad draws what its content stores.
+// channels, that a stored mesh comes back whole or is refused, and that a baked quad draws what
+// its content stores.
 #include "presentation/TileSpriteQuad.h"
 #include "game/GameTypes.h"
 #include "platform/Content.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,46 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-6f) << what << " " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-6f) << what << " " << i;
     }
+}
+
+// Compared exactly, with no tolerance: writing a mesh to JSON and reading it back must not change
+// a number. The revision only counts writes, so it is left out.
+void expectSameMesh(const MeshData& got, const MeshData& want) {
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.tangents, want.tangents);
+    EXPECT_EQ(got.uv2, want.uv2);
+    EXPECT_EQ(got.uv3, want.uv3);
+    EXPECT_EQ(got.uv4, want.uv4);
+}
+
+// What the drawing takes of a stored mesh, exactly as well: x and y of the vertices, the
+// coordinates, colours and triangles. The vertices come last, because a failed size check leaves
+// the helper.
+void expectDrawn(const Mesh& got, const MeshData& want) {
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.indices, std::vector<int>(want.indices.begin(), want.indices.end()));
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i)
+        EXPECT_EQ(got.vertices[i], want.vertices[i].xy()) << "vertex " << i;
+}
+
+// One triangle with every array filled, depth and tangents included, which a built quad leaves
+// out. The three extra channels share no value, so two of them exchanged would show.
+MeshData filledTriangle() {
+    MeshData m;
+    m.vertices = {{0, 0, 0.5f}, {1, 0, 0.25f}, {0, 1, 0.1f}};
+    m.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    m.colors = {Color{0.1f, 0.2f, 0.3f, 0.4f}, Color::white(), Color::red()};
+    m.indices = {0, 1, 2};
+    m.tangents = {{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 1, 0}};
+    m.uv2 = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+    m.uv3 = {{0.7f, 0.8f}, {0.9f, 1.1f}, {1.2f, 1.3f}};
+    m.uv4 = {{1.4f, 1.5f}, {1.6f, 1.7f}, {1.8f, 1.9f}};
+    return m;
 }
 
 // Each test gets a fresh scene, an atlas parsed from kAtlas and its own content folder. The atlas
@@ -102,6 +144,28 @@
         // Nothing is built yet: callers run EditorInit themselves. The pointer is to a component
         // of the current scene, so fetch it again after another load.
         return Scene::current().find("Q").get<TileSpriteQuad>();
+    }
+    // Stores the quad as the bake tool does, as an entity "Baked", and loads that scene without an
+    // atlas, so that nothing could be built again: what draws is what was stored. Returns the mesh
+    // as built, a copy by value, because the load replaces the scene that q belongs to; q must not
+    // be used afterwards.
+    MeshData storeAndLoad(const std::string& sprite, const TileSpriteQuad& q) {
+        const MeshData built = *q.mesh;
+        const nlohmann::json fields = {
+            {"type", "TileSpriteQuad"},
+            {"currentSprite", sprite},
+            {"intUvs", Codec<std::vector<Vec2>>::write(q.intUvs)},
+            {"tempUvs", Codec<std::vector<Vec2>>::write(q.tempUvs)}};
+        const nlohmann::json filter = {
+            {"type", "MeshFilter"}, {"mesh", Codec<std::shared_ptr<MeshData>>::write(q.mesh)}};
+        const nlohmann::json renderer = {{"type", "MeshRenderer"},
+                                         {"texture", sprite},
+                                         {"sortingLayer", "Ground"},
+                                         {"sortingOrder", 7}};
+        SpriteLookup::use(nullptr);
+        load(R"({"entities": [{"name": "Baked", "position": [3, 4], "components": [)" +
+             fields.dump() + ", " + filter.dump() + ", " + renderer.dump() + "]}]}");
+        return built;
     }
     // Collects into a new list on each call, so the size counts the draws of this call alone.
     static std::vector<MeshDraw> draws() {
@@ -328,30 +392,45 @@
     EXPECT_TRUE(Scene::current().find("Other").get<MeshRenderer>()->texture.empty());
 }
 
+TEST_F(TileSpriteQuadTest, StoredMeshesDrawInTheOrderMadeWhileTheirRenderersAreOn) {
+    const std::string parts = R"("components": [{"type": "MeshFilter", "mesh": )" +
+                              Codec<MeshData>::write(filledTriangle()).dump() +
+                              R"(}, {"type": "MeshRenderer", "texture": "deco/plank"}])";
+    // "Empty" has a renderer and a filter but no mesh, so it takes no place among the draws.
+    load(R"({"entities": [{"name": "A", )" + parts + R"(}, {"name": "B", )" + parts +
+         R"(}, {"name": "Empty", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}]},
+         {"name": "C", )" +
+         parts + "}]}");
+    // Handles taken now, since an inactive entity is not found by name.
+    Entity a = Scene::current().find("A");
+    Entity b = Scene::current().find("B");
+    Entity c = Scene::current().find("C");
+    ASSERT_EQ(draws().size(), 3u);
+    a.setActive(false);
+    b.get<MeshRenderer>()->setEnabled(false);
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].owner, c);
+    // Switched on again, both return to their old places and not to the end.
+    b.get<MeshRenderer>()->setEnabled(true);
+    a.setActive(true);
+    d = draws();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].owner, a);
+    EXPECT_EQ(d[1].owner, b);
+    EXPECT_EQ(d[2].owner, c);
+}
+
 // What the bake tool stores: the filter's mesh and the quad's coordinates, read back as written.
 TEST_F(TileSpriteQuadTest, AStoredMeshLoadsAndDrawsUnchangedWithoutAnyWorkAtStart) {
     TileSpriteQuad* q = quad("deco/plank_corner", 1.5f);
     q->EditorInit();
-    // Fills the extra channels before storing, so that the uv4 check near the end has something to
-    // compare.
+    // Fills the extra channels before storing, so that the whole-mesh check near the end has
+    // something to compare in them.
     q->InitShaderUV();
-    const nlohmann::json stored = Codec<std::shared_ptr<MeshData>>::write(q->mesh);
-    // A copy by value, because the load below replaces the scene that q belongs to.
-    const MeshData built = *q->mesh;
-    // The scale factor is left out on purpose of the fields: the stored corners already carry it,
-    // 0.64 x 1.5 = 0.96 wide and 0.32 x 1.5 = 0.48 high.
-    const std::string quadFields = nlohmann::json{
-        {"type", "TileSpriteQuad"},
-        {"currentSprite", "deco/plank_corner"},
-        {"intUvs", Codec<std::vector<Vec2>>::write(q->intUvs)},
-        {"tempUvs", Codec<std::vector<Vec2>>::write(
-                        q->tempUvs)}}.dump();
-    // Without an atlas nothing could be built again: what draws is what was stored.
-    SpriteLookup::use(nullptr);
-    load(
-        R"({"entities": [{"name": "Baked", "position": [3, 4], "components": [)" + quadFields +
-        R"(, {"type": "MeshFilter", "mesh": )" + stored.dump() +
-        R"(}, {"type": "MeshRenderer", "texture": "deco/plank_corner", "sortingLayer": "Ground", "sortingOrder": 7}]}]})");
+    // The scale factor is left out on purpose of the stored fields: the stored corners already
+    // carry it, 0.64 x 1.5 = 0.96 wide and 0.32 x 1.5 = 0.48 high.
+    const MeshData built = storeAndLoad("deco/plank_corner", *q);
     // Several frames, so that work done at the start or in a later update would have had its
     // chance to alter the mesh.
     for (int i = 0; i < 3; ++i)
@@ -363,23 +442,88 @@
     EXPECT_EQ(d[0].sprite, "deco/plank_corner");
     EXPECT_EQ(d[0].sortingLayer, "Ground");
     EXPECT_EQ(d[0].sortingOrder, 7);
-    const Mesh& m = *d[0].mesh;
-    ASSERT_EQ(m.vertices.size(), built.vertices.size());
-    // Compared exactly, with no tolerance: writing to JSON and reading back must not change a
-    // number. The entity's position (3, 4) does not show either, since drawn vertices stay local.
-    for (size_t i = 0; i < m.vertices.size(); ++i)
-        EXPECT_EQ(m.vertices[i], built.vertices[i].xy());
-    EXPECT_EQ(m.uvs, built.uvs);
-    EXPECT_EQ(m.colors, built.colors);
-    EXPECT_EQ(m.indices, std::vector<int>(built.indices.begin(), built.indices.end()));
+    // The entity's position (3, 4) does not show, since drawn vertices stay local.
+    expectDrawn(*d[0].mesh, built);
     const auto* loaded = Scene::current().find("Baked").get<MeshFilter>();
-    EXPECT_EQ(loaded->sharedMesh->uv4, built.uv4);
+    expectSameMesh(*loaded->sharedMesh, built);
     // The loaded quad flips from its stored coordinates.
     auto* lq = Scene::current().find("Baked").get<TileSpriteQuad>();
     // EditorInit never ran on this quad, so the flip can work only from the tempUvs that were
     // stored with it.
     lq->FlipX(true);
     expectNear(lq->intUvs, {built.uvs[2], built.uvs[3], built.uvs[0], built.uvs[1]}, "flipped");
+}
+
+TEST_F(TileSpriteQuadTest, TurnedRecolouredAndFlippedBakesComeBackAsStored) {
+    const struct {
+        const char* what;
+        const char* sprite;
+        float scale;
+        // What the tool does to the quad between building and storing it.
+        void (*work)(TileSpriteQuad&);
+    } cases[] = {
+        {"turned and scaled", "deco/plank,turned", 1.5f, [](TileSpriteQuad&) {}},
+        {"recoloured", "deco/plank", 1,
+         [](TileSpriteQuad& q) { q.ChangeVertColor({0.2f, 0.4f, 0.6f, 0.5f}); }},
+        {"flipped, the channels filled after it", "deco/plank_corner", 1,
+         [](TileSpriteQuad& q) {
+             q.FlipX(true);
+             q.InitShaderUV();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before took the atlas away, and this one has to build first.
+        SpriteLookup::use(&atlas);
+        TileSpriteQuad* q = quad(c.sprite, c.scale);
+        q->EditorInit();
+        c.work(*q);
+        const std::vector<Vec2> intUvs = q->intUvs, tempUvs = q->tempUvs;
+        const MeshData built = storeAndLoad(c.sprite, *q);
+        Engine::frame(1.0f / 60.0f);
+        const Entity baked = Scene::current().find("Baked");
+        ASSERT_TRUE(baked.get<MeshFilter>()->sharedMesh);
+        expectSameMesh(*baked.get<MeshFilter>()->sharedMesh, built);
+        // The two lists differ for the flipped quad, so each must land in its own field.
+        EXPECT_EQ(baked.get<TileSpriteQuad>()->intUvs, intUvs);
+        EXPECT_EQ(baked.get<TileSpriteQuad>()->tempUvs, tempUvs);
+        auto d = draws();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].sprite, c.sprite);
+        expectDrawn(*d[0].mesh, built);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(TileSpriteQuadTest, AQuadStoredFlippedStillFlipsFromItsUnflippedCoordinates) {
+    const std::vector<Vec2>& t = kRect;
+    TileSpriteQuad* q = quad("deco/plank");
+    q->EditorInit();
+    q->FlipX(true);
+    const MeshData built = storeAndLoad("deco/plank", *q);
+    auto* lq = Scene::current().find("Baked").get<TileSpriteQuad>();
+    expectNear(lq->intUvs, {t[2], t[3], t[0], t[1]}, "as stored");
+    // Each flip replaces the one before, the stored one included, instead of adding to it.
+    lq->FlipY(true);
+    expectNear(lq->intUvs, {t[3], t[2], t[1], t[0]}, "Y");
+    lq->FlipXY();
+    expectNear(lq->intUvs, {t[1], t[0], t[3], t[2]}, "XY");
+    lq->FlipX(false);
+    expectNear(lq->intUvs, t, "unflipped");
+    expectSameMesh(*lq->get<MeshFilter>()->sharedMesh, built);
+}
+
+TEST_F(TileSpriteQuadTest, EveryArrayOfAStoredMeshSurvivesTheText) {
+    const auto m = std::make_shared<MeshData>(filledTriangle());
+    // Through text and not just through JSON values, as a content file would have it.
+    const std::string text = Codec<std::shared_ptr<MeshData>>::write(m).dump();
+    LoadContext ctx;
+    std::shared_ptr<MeshData> back;
+    Codec<std::shared_ptr<MeshData>>::read(back, nlohmann::json::parse(text), ctx);
+    ASSERT_TRUE(back);
+    expectSameMesh(*back, *m);
+    // The drawing's form leaves out the depth, the tangents and the extra channels.
+    expectDrawn(back->toMesh(), *m);
 }
 
 TEST_F(TileSpriteQuadTest, AMeshWhoseArraysDoNotFitIsAContentError) {
@@ -389,6 +533,44 @@
         "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "uvs": [[0, 0], [1, 0], [0, 1]],
                  "indices": [0, 1, 3]}}]}]})"),
                  ContentError);
+}
+
+TEST_F(TileSpriteQuadTest, AnExtraChannelIsEmptyOrHoldsOneEntryForEachVertex) {
+    const struct {
+        const char* what;
+        void (*change)(MeshData&);
+        bool fits;
+    } cases[] = {
+        // The sound mesh comes first: each refused one below differs from it in one array only.
+        {"all filled", [](MeshData&) {}, true},
+        {"all empty",
+         [](MeshData& m) {
+             m.uv2.clear();
+             m.uv3.clear();
+             m.uv4.clear();
+         },
+         true},
+        {"uv2 one short", [](MeshData& m) { m.uv2.pop_back(); }, false},
+        {"uv3 one too many", [](MeshData& m) { m.uv3.push_back(Vec2{}); }, false},
+        {"uv4 a single entry", [](MeshData& m) { m.uv4.resize(1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshData m = filledTriangle();
+        c.change(m);
+        const nlohmann::json stored = Codec<MeshData>::write(m);
+        LoadContext ctx;
+        const auto before = std::make_shared<MeshData>();
+        std::shared_ptr<MeshData> held = before;
+        if (c.fits) {
+            Codec<std::shared_ptr<MeshData>>::read(held, stored, ctx);
+            expectSameMesh(*held, m);
+        } else {
+            EXPECT_THROW(Codec<std::shared_ptr<MeshData>>::read(held, stored, ctx), ContentError);
+            // A refused mesh does not take the place of the one already there.
+            EXPECT_EQ(held, before);
+        }
+    }
 }
 
 // The shipped crossing draws the meshes its template stores, and those are the meshes the
@@ -429,11 +611,10 @@
         // Draw i must belong to child i. The second half relies on this order when it pairs
         // stored[i] with a child.
         EXPECT_EQ(d[i].owner, Scene::current().find("Z").child(int(i)));
-        EXPECT_EQ(d[i].mesh->uvs, m.uvs);
-        EXPECT_EQ(d[i].mesh->indices, std::vector<int>(m.indices.begin(), m.indices.end()));
-        ASSERT_EQ(d[i].mesh->vertices.size(), m.vertices.size());
-        for (size_t k = 0; k < m.vertices.size(); ++k)
-            EXPECT_EQ(d[i].mesh->vertices[k], m.vertices[k].xy());
+        expectDrawn(*d[i].mesh, m);
+        // The filter also keeps what the drawing leaves out.
+        expectSameMesh(
+            *Scene::current().find("Z").child(int(i)).get<MeshFilter>()->sharedMesh, m);
         stored.push_back(m);
     }
     SpriteAtlas generated;
